Some linkage disequilibrium report tests fail without saying why. Several checks that search a report or the log print only a string position, so the reader cannot tell what the program wrote or where it departs from the expected wording. The helper that runs the report also ignores a result file that cannot be created or written. Such a fault shows up as wrong report text, or passes unnoticed where no text is expected. A failure should show the text searched, and a file fault should be reported as one. Existing checks must stay as strict.

The report tests go through run_driver, which opens a result file in a temporary folder, lets calc_all_link_dis write into it and reads the text back. Several tests then search that text for a piece. Both halves are weak when something goes wrong: the helper does not look at the state of its stream, and the searches discard the text that would explain a failure.

In run_driver the fstream is constructed and handed to run.set_ofs at once. If the file cannot be opened, the stream is in a failed state, every insertion is silently dropped, and the tests go on to compare whatever read_file gives for a missing file. I still have to check what read_file does in that case. If it returns an empty string, a test that expects a refusal before any output would pass for the wrong reason, which is the worst outcome here. The other tests would fail, but they would blame the report.

A write that fails later is just as quiet. The file is closed by the destructor at the end of the block, and a destructor has no way to tell the caller that the last flush failed. I therefore close the stream explicitly after run.set_ofs(nullptr) and expect that fail() is false. An earlier failed insertion leaves its state in the stream too, so this one check covers the whole sequence of reports. The present comment says that the end of the block closes the file, which stops being true, so it has to be reworded.

For a file that does not open I use ADD_FAILURE and return early instead of using ASSERT_TRUE, because run_driver returns a DriverRun and the fatal assertions only work in void functions. An exception would also fail the test, but the rest of this code reports through gtest, and a named path in an ordinary failure is easier to read. The early return comes before run.set_ofs(&out), so run is not left with a pointer to a destroyed stream. The returned text is "<not created>" and not an empty string, so it cannot be mistaken for a report with no output.

The searches have a different problem. A check such as EXPECT_NE on the result of find against std::string::npos fails with both sides equal to the same huge number. Nothing in that message shows the report. The checks in the test of zero replicates, the one for the empty table cells and the one for the histogram of an untested pair are all of this form. The count of tables and the search for "Pair(" are comparable: one gives a bare count, the other a bare position.

Streaming the text after each of them would already help. For a search that finds nothing, though, the reader would still have to compare a padded line with a whole report by eye, and these pieces differ in runs of blanks. I prefer a small predicate, holds_piece, that returns testing::AssertionResult. On failure it finds the longest beginning of the piece that occurs in the text, and prints its length, the remainder of the piece and the full text. The count and the negative search have no missing piece to locate, so for them streaming the text is enough.

Take the check for the number of permutations when zero are asked for. The piece is 41 characters long, ending in ": 1" and a line end. Suppose the report printed ": 0" there. Today the failure shows two equal position numbers. With holds_piece it says that the first 39 of the 41 characters are found, that the rest is "1" and a line end, and then shows the report.

The table row for mode 3 works the same way. If the cells came out filled, as in "       0 |  *   +   - ", the expected "       0 | * " with its line end would match for 11 of its 14 characters and break at the asterisk. That points straight at the extra blank, which is easy to overlook in a table.

The predicate succeeds exactly when find does, so no check becomes looser. An empty piece is found at position 0, as before. The prefix search repeats find once per matched character, which is wasteful, but it runs only after a failure and on short reports, so I keep the simple loop. The same predicate takes log.text(), which is searched like the report text today and is probably a std::string as well.

No separate test is needed for the predicate, since the existing report tests exercise its success path. The one new condition on a healthy run is that the stream has not failed by the time it is closed. That should hold, because a failed stream would drop all later output and the searches for text near the end of a report would already miss it. Expected texts, seeds and replicate counts all stay as they are.

@@ -386,16 +386,44 @@
         // The trunc flag makes the open create the file; in and out together without it would fail
         // on a file that does not exist.
         std::fstream out(result, std::ios::out | std::ios::in | std::ios::trunc);
+        // Without its file a report could read as empty, which is just what the test of a refusal
+        // expects. The text returned here is therefore not empty.
+        if (!out.is_open()) {
+            ADD_FAILURE() << "the result file " << result << " cannot be created";
+            return {"<not created>", "<none>"};
+        }
         run.set_ofs(&out);
         for (int k = 0; k < runs; ++k) {
             s.sample.calc_all_link_dis(out, s.sample.sample_genotypes, run, 50, replicates,
                                        run.MaximumNumOfIterationsEM, run.EpsilonValue);
         }
         // Cleared before the stream is destroyed at the end of the block, so run keeps no pointer
-        // to it. The end of the block also closes the file, so the read below finds the full text.
+        // to it. The file is closed here and not by the destructor, which could not tell of a
+        // write that fails as late as the closing; the read below then finds the full text.
         run.set_ofs(nullptr);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "writing the result file " << result
+                                 << " failed, its text may be cut short";
     }
     return {read_file(result), std::filesystem::exists(side) ? read_file(side) : "<none>"};
+}
+
+// Whether the text holds the piece. A failure says how far the piece is found, what of it is
+// missing and what the text is, as the pieces often differ from the text in a few blanks.
+testing::AssertionResult holds_piece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The length of the longest beginning of the piece that stands somewhere in the text.
+    size_t held = 0;
+    while (held < piece.size() && text.find(piece.substr(0, held + 1)) != std::string::npos) {
+        ++held;
+    }
+    return testing::AssertionFailure()
+           << "the text holds the first " << held << " of the " << piece.size()
+           << " characters of the piece; the rest is:\n"
+           << piece.substr(held) << "\nthe text is:\n"
+           << text;
 }
 
 const std::string kHeader = "\n\nTest of linkage disequilibrium for all pairs of loci:\n" +
@@ -485,7 +513,7 @@
          at = none.text.find(kTable, at + 1)) {
         ++tables;
     }
-    EXPECT_EQ(tables, 2u);
+    EXPECT_EQ(tables, 2u) << none.text;
 
     run.PrintFlagHistogramLD = 1;
     const DriverRun both = run_driver(s, run, 100, 2);
@@ -498,7 +526,7 @@
     // Mode 3 leaves the cells of the table empty.
     run.PrintFlagHistogramLD = 3;
     const DriverRun empty_cells = run_driver(s, run, 100);
-    EXPECT_NE(empty_cells.text.find("       0 | * \n"), std::string::npos);
+    EXPECT_TRUE(holds_piece(empty_cells.text, "       0 | * \n"));
     EXPECT_EQ(run.PrintFlagHistogramLD, 3);
 }
 
@@ -510,7 +538,7 @@
     settings run;
     seed_stream(-79);
     const DriverRun r = run_driver(s, run, 100);
-    EXPECT_EQ(r.text.find("Pair("), std::string::npos);
+    EXPECT_EQ(r.text.find("Pair("), std::string::npos) << r.text;
     const std::string untested = "  Chi-square test value= not computed: locus 2 is monomorphic "
                                  "in this sample, the pair is not tested\n";
     EXPECT_NE(r.text.find("  Chi-square test value=55.45177 (P =  0.00000,  1 d.f.)\n" + untested +
@@ -651,10 +679,10 @@
     settings run;
     run.MakeExactTestLD = 1;
     const DriverRun r = run_driver(s, run, 0);
-    EXPECT_NE(r.text.find("Number of permutations               : 1\n"), std::string::npos);
-    EXPECT_NE(r.text.find("(2 permutations done)"), std::string::npos);
-    EXPECT_NE(log.text().find("Linkage disequilibrium test: 0 replicates asked for, 1 is done"),
-              std::string::npos);
+    EXPECT_TRUE(holds_piece(r.text, "Number of permutations               : 1\n"));
+    EXPECT_TRUE(holds_piece(r.text, "(2 permutations done)"));
+    EXPECT_TRUE(holds_piece(log.text(),
+                            "Linkage disequilibrium test: 0 replicates asked for, 1 is done"));
 }
 
 // The list is checked before any output, so neither the heading nor the side file appears.
@@ -750,14 +778,13 @@
     FailingBatchAllocation failing;
     const DriverRun r = run_driver(s, run, 100);
     // Nothing of the pair was computed: no log-likelihood, no statistic.
-    EXPECT_NE(r.text.find("Pair(0, 1)\n"
-                          "          LnLHood LD : not computed          LnLHood LE : not computed\n"
-                          "          Exact P= test not done (not enough memory)     Chi-square "
-                          "test value= not computed\n"),
-              std::string::npos)
-        << r.text;
+    EXPECT_TRUE(holds_piece(
+        r.text, "Pair(0, 1)\n"
+                "          LnLHood LD : not computed          LnLHood LE : not computed\n"
+                "          Exact P= test not done (not enough memory)     Chi-square "
+                "test value= not computed\n"));
     // Not counted as linked.
-    EXPECT_NE(r.text.find(histogram("    0    1    2", "    0    0    0")), std::string::npos);
+    EXPECT_TRUE(holds_piece(r.text, histogram("    0    1    2", "    0    0    0")));
 }
 
 TEST(LinkageResamplingTest, SamplesInEquilibriumMakeStrongDisequilibriumSignificant) {
